When ExpandPlaceholders fails, the output buffer is left half written. Everything that came before the failing placeholder, or before the point where the result stopped fitting, is already in out, laid over whatever the caller had there. The call returns E_FAIL, yet the buffer holds neither the old string nor a complete new one. Please make expansion all or nothing: on E_FAIL the caller's buffer should be exactly as it was before the call. Successful results, the E_FAIL conditions and the function's signature should stay as they are, since registration already relies on them.

ExpandPlaceholders scans the text and writes to out as it goes. A literal character goes through Append with a count of 1, and a placeholder goes through Append with the length of its replacement. Append checks the space and copies in the same call. When a later part of the text cannot be expanded, the function returns E_FAIL, but the earlier parts are already in the caller's buffer.

A small example shows this. Take L"ab%NOPE%" with capacity 16 and a buffer that holds L"old". The present code stores a and b in the first two slots, then gets a null replacement for NOPE and returns E_FAIL. The third slot still holds d, so the buffer now reads L"abd", a string that neither the caller nor the registration text ever contained. The same happens when space runs out. With capacity 4 and the text L"abcd", the first three characters are stored, and the fourth is refused because 1 >= 4 - 3.

The registration tree code calls this function for key names, value names and data, always with kMaxString as the capacity, and it passes the same buffer name, data, for both a node's value and a child's value. It probably gives up on the first failure, so I do not expect a visible fault there today. Still, an output parameter that changes on failure is an awkward contract for buffers that get reused, and the header says nothing to warn about it. Leaving the buffer alone on failure is the easiest rule to rely on.

The cause is that the function learns whether the whole text can be expanded only at the end of the scan, while it writes from the first character. So the decision has to come before the writing. I run the scan twice: the first run only counts, and the second run writes. The scan moves into an internal function, Expand, and ExpandPlaceholders keeps its signature and calls Expand once for each run.

To let one scan serve both purposes, I gather out, capacity and used into a small Output struct and pass that to Append. When its out member is null, Append checks the space and advances used but copies nothing. When out is set, it copies as well. The space check is the same comparison as now, count >= capacity - used, so the measuring run refuses exactly what a writing run would refuse. That matters more than saving a few lines, because two separate implementations of the scan could drift apart the next time a placeholder rule changes.

I considered simply storing a terminator in out[0] on every failure. That is shorter, and it would give the caller a well-defined empty string, but it would still discard what the buffer held before, and each failing return would have to remember to do it. I also considered expanding into a temporary buffer and copying it over on success. The capacity is chosen by the caller, so the temporary would need either a heap allocation, with a new way to fail, or a fixed size, with a new limit. Counting first needs neither.

The price is that a successful expansion scans its text twice and looks up each placeholder twice. Registration strings are short, and the known callers cap the result at kMaxString characters, so I accept that in exchange for the simpler guarantee. A text that fails is scanned only once, up to the point of failure, because the writing run is never started.

The zero capacity check has to stay in ExpandPlaceholders, ahead of both runs. An empty text never reaches Append, so without that check the terminator would be stored in a buffer with no room for it. The terminator itself is stored only after the writing run, at the index given by that run's used count, which Append keeps below capacity. The second run works on the same text, values and capacity as the first, so it should not fail. I still return its result if it does, rather than ignoring an HRESULT. This reasoning assumes that out does not overlap text or the values, which holds for any sensible call.

Under the new code, L"ab%NOPE%" with capacity 16 still gives E_FAIL, but the buffer still reads L"old", because the measuring run had a null out and the writing run did not happen. L"abcd" with capacity 4 also gives E_FAIL and changes nothing. L"abc" with capacity 4 succeeds as it does today: used reaches 3 in both runs, the three characters are stored, and the terminator goes into the last slot.

Tests should fill the buffer with a known pattern and compare all of it after a failure, not just the returned HRESULT. The useful failures are an unknown placeholder after some literal text, an unclosed percent sign after some literal text, and a module path that is one character too long for the space left. On the success side, a result that exactly fills the capacity, terminator included, pins down the boundary in both runs. An empty text should be tried with capacity 1, which succeeds, and with capacity 0, which fails.

@@ -7,15 +7,26 @@
 
 constexpr size_t kMaxPlaceholderName = 31;
 
+// Where an expansion goes. With a null out the characters are only counted, so that the same scan
+// can measure the result before anything is written.
+struct Output {
+    WCHAR *out;
+    size_t capacity;
+    size_t used;
+};
+
 // The check leaves one slot free for the terminator. For example, with capacity 4 and used 1, a
 // count of 3 is refused (3 >= 3) and a count of 2 fits, so used always stays below capacity.
-bool Append(const WCHAR *text, size_t count, WCHAR *out, size_t capacity, size_t *used) {
-    if (count >= capacity - *used) {
+bool Append(const WCHAR *text, size_t count, Output *output) {
+    if (count >= output->capacity - output->used) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        out[(*used)++] = text[i];
+    if (output->out != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            output->out[output->used + i] = text[i];
+        }
     }
+    output->used += count;
     return true;
 }
 
@@ -55,18 +66,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-HRESULT ExpandPlaceholders(const WCHAR *text, const PlaceholderValues &values, WCHAR *out,
-                           size_t capacity) {
-    // With zero capacity there is no room even for the terminator.
-    if (capacity == 0) {
-        return E_FAIL;
-    }
-    size_t used = 0;
+// Scans text once and appends the result, without its terminator, to output.
+HRESULT Expand(const WCHAR *text, const PlaceholderValues &values, Output *output) {
     for (const WCHAR *p = text; *p != 0;) {
         if (*p != L'%') {
-            if (!Append(p, 1, out, capacity, &used)) {
+            if (!Append(p, 1, output)) {
                 return E_FAIL;
             }
             ++p;
@@ -84,13 +88,36 @@
         }
         const WCHAR *replacement = Replacement(name, length, values);
         if (replacement == nullptr ||
-            !Append(replacement, Length(replacement), out, capacity, &used)) {
+            !Append(replacement, Length(replacement), output)) {
             return E_FAIL;
         }
         p = end + 1;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+// The first run only measures, so a text that cannot be expanded leaves out as it was. The second
+// run has the same text, values and capacity, so it succeeds whenever the first one did.
+HRESULT ExpandPlaceholders(const WCHAR *text, const PlaceholderValues &values, WCHAR *out,
+                           size_t capacity) {
+    // With zero capacity there is no room even for the terminator.
+    if (capacity == 0) {
+        return E_FAIL;
+    }
+    Output measured = {nullptr, capacity, 0};
+    HRESULT hr = Expand(text, values, &measured);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    Output written = {out, capacity, 0};
+    hr = Expand(text, values, &written);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Append has kept used below capacity, so this slot always exists.
-    out[used] = 0;
+    out[written.used] = 0;
     return S_OK;
 }
 
